The tests for the firmware reader ask for legacy blocks only where they are absent, and expect an error. No test reads a legacy block that is really in a file, so a reader that always failed on that path would still pass. Please cover the legacy path as the nonce path is covered: the values and blocks of a legacy file, block order, an empty list, comments between blocks, damaged block text, and files where one or both block parts are present. The checks must hold with the reader as it stands, and existing checks stay.

The reader offers two functions for blocks, firmwareAppBlocks for kwb.app and firmwareLegacyBlocks for kwb.blocks. The header gives them one shared contract: decode every block in document order, append, pass over XML comments, and keep the blocks decoded before an error. The tests exercise that contract for the application part. For the legacy part, they only state that a file without legacy blocks makes firmwareLegacyBlocks throw ptree_bad_path.

That single assertion is weak because it is satisfied by a broken function. Suppose firmwareLegacyBlocks looked up a misspelled element name. It would throw ptree_bad_path for every file, including one with a full set of legacy blocks, and the present check would still succeed. The same holds for a function that finds the element but decodes wrongly, since nothing ever gets as far as decoding on that path.

The need is therefore positive cases, and the writer already supports them. SfuFirmwareLayout has an optional legacy member that takes the same XML fragments as app, and its content member may be empty, which the writer's header describes as the legacy path. Only the test file has to change. I expect nothing of the reader beyond what its header promises.

Several cases need the same starting layout: no content element, no nonce, no application part, and some blocks under legacy. The default layout has all of the first three, so each test would have to clear them by hand, and forgetting one would quietly turn the case into a mixed file. A small helper beside parse, called legacyLayout, takes the blocks and returns such a layout. It returns the layout and not a tree, so that a test can still alter a field before it parses.

The first new case mirrors the nonce file. It gives a legacy file the id text "16720" and the minimum version "1.0.9", and expects firmwareContent to be 255, firmwareId to be 0x4150, and the model, version and minimum version texts to come back as the layout has them. A legacy update probably needs these values as much as a nonce update does, so it is worth showing that they do not depend on the content element or the nonce.

The same case carries two blocks. The block with number 0x1234 and data 0xAA, 0xBB must decode to 0x34, 0x12, 0xAA, 0xBB, because the writer puts the low address byte first. The block 0x0001 without data must decode to 0x01, 0x00. Today the only legacy call in the neighbouring assertions gets a file without these blocks and ends in ptree_bad_path, so neither byte sequence is ever compared on this path. A second call then has to bring the list from two entries to four, which pins down the appending.

Next comes the relation between the content value and the two lists. The header gives the block functions no dependence on content: firmwareContent reports a number, and the block functions read their own elements. I want a file with both parts, where app holds "TWFu" and legacy holds "TWE". The first must give the bytes of "Man" and the second the bytes of "Ma". The different lengths make a mix-up visible at once.

I run that mixed file with the content texts "1", "2" and "7". The first two are the nonce path according to the header, and "7" is a number with no assigned path. If somebody later made firmwareLegacyBlocks refuse a file because its content says nonce, this case would show it. The content text goes into the failure message, so that the failing round can be told from the others.

The opposite question is what happens when one part is missing. The test for missing elements already parses a layout without app and expects firmwareAppBlocks to throw. That layout has no legacy part either, so firmwareLegacyBlocks must throw ptree_bad_path on the same tree. I then put one legacy block into the layout and ask for the application blocks again. They must still be an error, and the list must stay empty, because a silent fallback to the other part would hand a caller blocks meant for a different update path.

Adding the legacy block to that layout has one side effect to consider, since the lines that follow reuse the layout with a rate entry and expect the minimum version "0". The minimum version comes from kwb.updater, and a block under kwb.blocks does not touch it, so the expectation holds. I still keep the new lines ahead of the rates, where the subject is missing block parts.

An empty list differs from an absent one, and the present test says so for the application part: a part without blocks leaves the list empty and does not throw. The legacy part deserves the same statement in the same spot. With layout.legacy set to an empty vector, firmwareLegacyBlocks must return normally and leave the list empty. The later assertions in that test read only app, so the extra empty element does not disturb them.

Comments, trimming and damage get a separate legacy test. A block text of "TWFu" surrounded by line breaks, with a comment on either side, must give exactly one block. The damaged file then holds "TWE", "TW\nFu" and "TWFu". I deliberately do not clear the list before reading it. The call must throw firmware_error and leave two entries: the one from the first file and the "Ma" from the block ahead of the damage. That shows both that earlier contents survive and that reading stops at the bad text.

Small lists say little about order, so a last case uses sfuImageBlocks with 40 blocks and a comment inserted after the twentieth. The writer also supplies sfuImageBlockBytes, which returns the data of the same blocks in order with the address prefix included, and SfuBytes and ByteBlock are the same vector type, so the whole list can be compared in one assertion. A dropped, doubled or swapped block would fail there, as would a comment taken for a block.

I considered turning the existing block test into a loop over both functions with a table of member pointers. It would avoid some repetition, but it would make the present assertions harder to read, and a failure would need extra text to say which path broke. Separate legacy cases leave the existing checks as they are and name the path in the test name. Running the program's exit on an unreadable file is a different subject, so I leave firmwareRead out of this.

@@ -20,6 +20,17 @@
     FirmwareTree tree;
     firmwareParse(nxtest::sfuFirmwareXml(layout), tree);
     return tree;
+}
+
+// A file for the legacy path: no content element, no nonce and no application part, with the
+// given blocks under kwb.blocks. The caller may still alter fields before parsing.
+SfuFirmwareLayout legacyLayout(const std::vector<std::string>& blocks) {
+    SfuFirmwareLayout layout;
+    layout.content = std::nullopt;
+    layout.nonce = std::nullopt;
+    layout.app = std::nullopt;
+    layout.legacy = blocks;
+    return layout;
 }
 
 } // namespace
@@ -82,6 +93,30 @@
     EXPECT_THROW(firmwareLegacyBlocks(tree, blocks), boost::property_tree::ptree_bad_path);
 }
 
+// The descriptive elements read the same without a content element and a nonce, and the blocks
+// come from kwb.blocks.
+TEST(SfuFirmware, AccessorsOfALegacyFile) {
+    SfuFirmwareLayout layout =
+        legacyLayout({nxtest::sfuBlock(0x1234, {0xAA, 0xBB}), nxtest::sfuBlock(0x0001, {})});
+    layout.id = "16720"; // 0x4150
+    layout.minver = "1.0.9";
+    const FirmwareTree tree = parse(layout);
+    EXPECT_EQ(firmwareContent(tree), 255);
+    EXPECT_EQ(firmwareId(tree), 0x4150);
+    EXPECT_EQ(firmwareModelId(tree), "0xA040:0xA07F");
+    EXPECT_EQ(firmwareModelDescription(tree), "Solar chargers");
+    EXPECT_EQ(firmwareVersionText(tree), "1.16");
+    EXPECT_EQ(firmwareMinVersion(tree), "1.0.9");
+    BlockList blocks;
+    firmwareLegacyBlocks(tree, blocks);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], (ByteBlock{0x34, 0x12, 0xAA, 0xBB}));
+    EXPECT_EQ(blocks[1], (ByteBlock{0x01, 0x00}));
+    // Each call decodes again and appends, as for the application part.
+    firmwareLegacyBlocks(tree, blocks);
+    EXPECT_EQ(blocks.size(), 4u);
+}
+
 TEST(SfuFirmware, ContentSelectsThePath) {
     struct Row {
         std::optional<std::string> content;
@@ -94,6 +129,24 @@
         SfuFirmwareLayout layout;
         layout.content = row.content;
         EXPECT_EQ(firmwareContent(parse(layout)), row.expected) << row.content.value_or("absent");
+    }
+}
+
+// The content only tells a caller which blocks to ask for. In a file with both parts each function
+// reads its own, whatever the content says.
+TEST(SfuFirmware, EachPathReadsItsOwnBlocks) {
+    SfuFirmwareLayout layout;
+    layout.app = std::vector<std::string>{nxtest::sfuBlockText("TWFu")};
+    layout.legacy = std::vector<std::string>{nxtest::sfuBlockText("TWE")};
+    for (const char* content : {"1", "2", "7"}) {
+        layout.content = content;
+        const FirmwareTree tree = parse(layout);
+        BlockList app;
+        firmwareAppBlocks(tree, app);
+        EXPECT_EQ(app, (BlockList{ByteBlock{'M', 'a', 'n'}})) << content;
+        BlockList legacy;
+        firmwareLegacyBlocks(tree, legacy);
+        EXPECT_EQ(legacy, (BlockList{ByteBlock{'M', 'a'}})) << content;
     }
 }
 
@@ -128,6 +181,12 @@
     EXPECT_THROW(firmwareModelDescription(tree), boost::property_tree::ptree_bad_path);
     BlockList blocks;
     EXPECT_THROW(firmwareAppBlocks(tree, blocks), boost::property_tree::ptree_bad_path);
+    EXPECT_THROW(firmwareLegacyBlocks(tree, blocks), boost::property_tree::ptree_bad_path);
+
+    // Legacy blocks do not stand in for a missing application part.
+    layout.legacy = std::vector<std::string>{nxtest::sfuBlockText("TWFu")};
+    EXPECT_THROW(firmwareAppBlocks(parse(layout), blocks), boost::property_tree::ptree_bad_path);
+    EXPECT_TRUE(blocks.empty());
 
     layout.rates = {{.baud = "115200", .br0 = "0x24", .mctl = "0x84"}};
     EXPECT_EQ(firmwareMinVersion(parse(layout)), "0"); // updater without minver
@@ -140,6 +199,10 @@
     layout.app = std::vector<std::string>{};
     BlockList blocks;
     firmwareAppBlocks(parse(layout), blocks);
+    EXPECT_TRUE(blocks.empty());
+    // The same holds for a legacy part without blocks.
+    layout.legacy = std::vector<std::string>{};
+    firmwareLegacyBlocks(parse(layout), blocks);
     EXPECT_TRUE(blocks.empty());
 
     // Line breaks around the text are trimmed; comments between blocks are no blocks.
@@ -158,6 +221,36 @@
     // it before trying again.
     EXPECT_THROW(firmwareAppBlocks(parse(layout), blocks), firmware_error);
     EXPECT_EQ(blocks.size(), 1u);
+}
+
+// The legacy part follows the rules of the application part for texts, comments and damage.
+TEST(SfuFirmware, LegacyBlockTextsCommentsAndDamage) {
+    const SfuFirmwareLayout commented =
+        legacyLayout({nxtest::sfuComment(" first page "), nxtest::sfuBlockText("\n  TWFu\n  "),
+                      nxtest::sfuComment("end")});
+    BlockList blocks;
+    firmwareLegacyBlocks(parse(commented), blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], (ByteBlock{'M', 'a', 'n'}));
+
+    // The list is not cleared here: the block from the first file stays, the one ahead of the
+    // damage is appended, and the one after it is never reached.
+    const SfuFirmwareLayout damaged =
+        legacyLayout({nxtest::sfuBlockText("TWE"), nxtest::sfuBlockText("TW\nFu"),
+                      nxtest::sfuBlockText("TWFu")});
+    EXPECT_THROW(firmwareLegacyBlocks(parse(damaged), blocks), firmware_error);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], (ByteBlock{'M', 'a', 'n'}));
+    EXPECT_EQ(blocks[1], (ByteBlock{'M', 'a'}));
+}
+
+// A longer image comes back whole and in document order, with a comment halfway through.
+TEST(SfuFirmware, LegacyImageKeepsItsOrder) {
+    std::vector<std::string> children = nxtest::sfuImageBlocks(40);
+    children.insert(children.begin() + 20, nxtest::sfuComment("second half"));
+    BlockList blocks;
+    firmwareLegacyBlocks(parse(legacyLayout(children)), blocks);
+    EXPECT_EQ(blocks, nxtest::sfuImageBlockBytes(40));
 }
 
 TEST(SfuFirmware, NotXmlIsTheReadersError) {
